The preview tests do not cover a report that fails to finish on its own. We want them to check that a report refusing silently partway yields no window and no message box, and that a report's error reaches the caller, because report forms depend on both outcomes.

preview() has a contract with three outcomes. It returns the window when the report is laid out, it returns nullptr when the report stops with platform::Abort or the window is closed meanwhile, and it lets other exceptions pass. The test just before the Esc case deals with a preview closed by the user. A report that ends its own layout has no check, so a change that let Abort escape from preview(), or that swallowed a platform::Error, would go unnoticed here.

The stop should happen in the middle of the layout, because a refusal before any row is the easier case. A band already has a printWhen condition that reads the current row through Context, so a small helper, stopsAtRow, can return a Condition that throws platform::Abort at the chosen row and answers true for the others. The alternative is another Report subclass that wraps generate() and throws from the progress callback, but that needs more code for the same effect. Keeping the condition outside threePages also means that the other tests get the same report as before.

With lines(60) and stopsAtRow(40), rows 1 to 39 get true and row 40 throws, so preview(r) must return nullptr and the MensagemScript must still be empty. If the helper were given row 61, the condition would never throw and the preview would open normally, so the chosen row has to lie within the list. For the error, a LogoReport built from the bytes "not a picture" fails to decode its logo, and EXPECT_THROW expects platform::Error to come out of preview().

I check the message boxes straight after the silent stop, since that is the case where showing nothing is the whole point. Both calls probably create a window before the layout fails, so I deliver the deferred deletes at the end, as the neighbouring tests do. I do not assert how that window is released, because the contract only speaks of the return value and the exception. No production code has to change.

@@ -155,6 +155,16 @@
     return r;
 }
 
+// A print condition that stops the report silently when the given row (from 1) comes up.
+Condition stopsAtRow(int row)
+{
+    return [row](const Context& c) {
+        if (c.rowNumber() == row)
+            throw platform::Abort();
+        return true;
+    };
+}
+
 // Numbers the rows from 1, so lines(60) ends with "Linha número 60", the text looked for on the
 // third printed page. The column carries the same name as the detail field in threePages.
 RowList lines(int n)
@@ -312,6 +322,19 @@
     aberta->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(aberta);
+}
+
+// A report that stops silently halfway gives no window and no box; an error goes to the caller.
+TEST(PreviewTest, StoppedReportAnswersNoWindowAndAnErrorPasses)
+{
+    MensagemScript script;
+    RowList rows = lines(60);
+    BandReport r = threePages(rows);
+    r.body.detail.printWhen = stopsAtRow(40);
+    EXPECT_EQ(preview(r), nullptr);
+    EXPECT_TRUE(script.vazio()) << "a silent stop shows nothing";
+    EXPECT_THROW(preview(LogoReport(QByteArray("not a picture"))), platform::Error);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Esc closes the preview, whichever of its controls has the focus, and releases it.
